The arguments that save and saveBmp pass to the BMP writer are spelled out in two separate places. The choice of writer in save is also tangled up with the argument lists of the writers it picks from. If the BMP writer's parameters change, one spelling can be updated and the other missed, and the two methods would then call the same writer differently. Please rework this so that each writer's lookup name and image fields are stated once, and the choice of writer reads on its own. Python code must notice no difference: same writers, same arguments, same order of steps.

The code has three writers and four calls to them. save tests png_chunks, then bmp_header, and otherwise falls through to the plain PNG writer, with each branch passing its own brace list of member pointers to call_writer. save_bmp then makes a fourth call, with the same name kWriteBmp and the same list of pixels and bmp_header that the middle branch of save has. Nothing ties these two lists together.

That duplication is the real weakness. The arguments go to the writer by position, and the writer is whatever object the module holds under that name at the time, so the C++ compiler cannot check the list against the writer's parameters. If the BMP writer gained a parameter and only one list followed, one of the two methods would fail or pass the wrong object, and only when it was called. The four calls also hide a simple rule, namely that chunks win over a BMP header, which wins over the plain PNG writer.

I want one constant per writer that holds both facts call_writer needs: the name it looks up and the image fields that follow path, width and height. A small Writer struct does that, with kPngWithChunksWriter, kPngWriter and kBmpWriter as its three values. The note about which C++ function normally answers can then sit beside each constant. The choice becomes writer_for, which takes the image and returns one of the constants, and saveBmp simply names kBmpWriter.

A smaller step would be to make save call save_bmp in its middle branch. That removes the duplicate list, but the choice stays mixed with the two PNG argument lists, and the name and fields of a writer are still loose arguments that any later call could pair wrongly. I also considered a table searched in order of preference, with the deciding record in each row. Two if statements say the same thing more plainly, and saveBmp needs to reach one writer directly anyway.

call_writer is now a template over the number of fields, which it deduces from the brace list. Once the fields live in a struct shared by all writers, the count has to come from the value instead. I give Writer a fixed array of kMaxFields places, which is 4 because the chunk writer takes four fields. Shorter lists leave null member pointers at the end, and the loop stops at the first null or at the end of the array. A std::span over separate arrays would also work, but the local arrays in call_writer would then need their own proof that they are large enough. With the fixed array, a fifth initialiser does not compile, and kept and arguments are sized by the same constant.

The order of steps has to survive. Today the layout records are tested first, then the writer is looked up, then width and height are converted, and only then are the fields read. writer_for runs before call_writer, so the test still comes before the lookup, and the member pointers are still dereferenced inside the loop after both conversions. The constants hold only a lookup name and member pointers, never objects, so no field is read early. Each field is still held in kept during the call, in case the writer replaces it on the image.

Take an image of width 2 and height 3 whose png_chunks is None and whose bmp_header is a dict, saved to "a.bmp". Under the present lines save reaches the second test, the template is instantiated for two fields, and _writeBmp receives five arguments: "a.bmp", 2, 3, the pixels and the dict. Under the new lines writer_for returns kBmpWriter, the loop stops at the null third place with count at 2, and kLeading + count is again 5, with the same objects in the same positions.

If the same image has None for bmp_header as well, save goes to _writePng with six arguments, the last three being pixels, alpha and png_filters, both before and after. saveBmp on that image still calls _writeBmp with five arguments, the fifth being None. The chunk writer is the full case: all four places are used, the loop ends on the bound rather than on a null, and seven arguments are passed. The bound check has to come before the null check there, otherwise the loop would read past the array.

The unused tail of arguments is zero-initialised and the unused Ref objects in kept are empty. Neither is passed on, because the count given to PyObject_Vectorcall covers only the filled part. The error paths keep their meaning: a failed lookup, a failed conversion or a null result from the writer still returns nullptr with the exception in place, and success still returns None whatever the writer returned.

Inside call_writer, the name writer now suits the struct better than the object found in the module, so that object becomes callable. The comments need to follow: the one above call_writer speaks of writer_name and of given fields, and the one about the module's globals lists the normal functions that now sit beside the constants.

A test should rebind _writePngWithChunks, _writePng and _writeBmp in the module to recorders and check the exact positional arguments for an image with chunks, one with only a BMP header, and one with neither. An image that has both records should go to the chunk writer. saveBmp should be checked with and without a header, since it shares its constant with save from now on. Such a test holds for the present code too, which is the point, because nothing visible to Python is meant to move.

@@ -1,5 +1,6 @@
 // Saving images: save chooses a writer by the layout records the image keeps;
-// saveBmp always writes a BMP. Writers are looked up in the module at call time.
+// saveBmp always writes a BMP. Writers are looked up in the module at call time;
+// what each one is called with is declared once, in its Writer constant.
 #include "binding/named.hpp"
 #include "core/host.hpp"
 #include "core/ref.hpp"
@@ -23,51 +24,71 @@
 // save and saveBmp reach the writers through the module's globals, looked up by
 // name at each call (host::module_global), so Python code that rebinds
 // _writePngWithChunks, _writePng or _writeBmp in the module runs instead.
-// Normally png_writePngWithChunks (png/writer_chunks.cpp), png_writePng
-// (png/writer_plain.cpp) and bmp_writeBmp (bmp/writer.cpp) answer.
+// The function that normally answers is given at each Writer constant below.
 
 // A field of the image handed to a writer.
 using Field = PyObject* ImageObject::*;
 
-// Looks up writer_name, converts width and then height, then calls the writer
-// with path, width, height and the given fields of the image, all by position.
+constexpr std::size_t kLeading = 3;    // path, width, height: every writer's first arguments
+constexpr std::size_t kMaxFields = 4;  // the most fields a writer takes after them
+
+// How a writer is called: the name it is looked up by and the fields of the image
+// it takes after the leading arguments, in order. Places left over at the end are
+// null and end the list; a field too many does not compile.
+struct Writer {
+    names::Name name;
+    Field fields[kMaxFields];
+};
+
+// Normally png_writePngWithChunks (png/writer_chunks.cpp).
+constexpr Writer kPngWithChunksWriter = {
+    .name = names::Name::kWritePngWithChunks,
+    .fields = {&ImageObject::pixels, &ImageObject::alpha, &ImageObject::png_chunks, &ImageObject::png_filters},
+};
+
+// Normally png_writePng (png/writer_plain.cpp).
+constexpr Writer kPngWriter = {
+    .name = names::Name::kWritePng,
+    .fields = {&ImageObject::pixels, &ImageObject::alpha, &ImageObject::png_filters},
+};
+
+// Normally bmp_writeBmp (bmp/writer.cpp).
+constexpr Writer kBmpWriter = {
+    .name = names::Name::kWriteBmp,
+    .fields = {&ImageObject::pixels, &ImageObject::bmp_header},
+};
+
+// Looks up the writer by its name, converts width and then height, then calls it
+// with path, width, height and its fields of the image, all by position.
 // The fields are read after the lookup, as the steps run in that order.
-template <std::size_t kFieldCount>
-PyObject* call_writer(names::Name writer_name, const SaveArgs& args, const Field (&fields)[kFieldCount]) {
+PyObject* call_writer(const Writer& writer, const SaveArgs& args) {
     const ImageObject* image = args.image;
-    Ref writer = Ref::steal(host::module_global(host::constants.name(writer_name)));
-    if (!writer) return nullptr;
+    Ref callable = Ref::steal(host::module_global(host::constants.name(writer.name)));
+    if (!callable) return nullptr;
     Ref width = Ref::steal(PyLong_FromLong(image->width));
     if (!width) return nullptr;
     Ref height = Ref::steal(PyLong_FromLong(image->height));
     if (!height) return nullptr;
     // The fields are the image's own objects, held for the call should the
     // writer replace them on the image.
-    constexpr std::size_t kLeading = 3;  // path, width, height
-    Ref kept[kFieldCount];
-    PyObject* arguments[kLeading + kFieldCount] = {args.path, width.get(), height.get()};
-    for (std::size_t i = 0; i < kFieldCount; ++i) {
-        kept[i] = Ref::borrow(image->*fields[i]);
-        arguments[kLeading + i] = kept[i].get();
+    Ref kept[kMaxFields];
+    PyObject* arguments[kLeading + kMaxFields] = {args.path, width.get(), height.get()};
+    std::size_t count = 0;
+    for (; count < kMaxFields && writer.fields[count] != nullptr; ++count) {
+        kept[count] = Ref::borrow(image->*writer.fields[count]);
+        arguments[kLeading + count] = kept[count].get();
     }
-    Ref result = Ref::steal(PyObject_Vectorcall(writer.get(), arguments, kLeading + kFieldCount, nullptr));
+    Ref result = Ref::steal(PyObject_Vectorcall(callable.get(), arguments, kLeading + count, nullptr));
     if (!result) return nullptr;
     Py_RETURN_NONE;
 }
 
-PyObject* save(const SaveArgs& args) {
-    if (args.image->png_chunks != Py_None)
-        return call_writer(names::Name::kWritePngWithChunks, args,
-                           {&ImageObject::pixels, &ImageObject::alpha, &ImageObject::png_chunks,
-                            &ImageObject::png_filters});
-    if (args.image->bmp_header != Py_None)
-        return call_writer(names::Name::kWriteBmp, args, {&ImageObject::pixels, &ImageObject::bmp_header});
-    return call_writer(names::Name::kWritePng, args,
-                       {&ImageObject::pixels, &ImageObject::alpha, &ImageObject::png_filters});
-}
-
-PyObject* save_bmp(const SaveArgs& args) {
-    return call_writer(names::Name::kWriteBmp, args, {&ImageObject::pixels, &ImageObject::bmp_header});
+// The writer save uses: PNG chunks decide before a BMP header, and an image that
+// keeps neither goes to the plain PNG writer.
+const Writer& writer_for(const ImageObject* image) {
+    if (image->png_chunks != Py_None) return kPngWithChunksWriter;
+    if (image->bmp_header != Py_None) return kBmpWriter;
+    return kPngWriter;
 }
 
 SaveArgs save_args(const BoundArgs& bound) {
@@ -75,8 +96,12 @@
     return {.image = as_image(named.receiver()), .path = named.object<Save::path>()};
 }
 
-PyObject* image_save(const BoundArgs& bound) { return save(save_args(bound)); }
-PyObject* image_saveBmp(const BoundArgs& bound) { return save_bmp(save_args(bound)); }
+PyObject* image_save(const BoundArgs& bound) {
+    const SaveArgs args = save_args(bound);
+    return call_writer(writer_for(args.image), args);
+}
+
+PyObject* image_saveBmp(const BoundArgs& bound) { return call_writer(kBmpWriter, save_args(bound)); }
 
 constexpr binding::Annotation kPathAnnotations[] = {{"path", "str"}, {"return", "None"}};
 
